The closed-outline test passes when a row's view hands back no cells, because an empty row also sums to zero. The sorted-cell helper likewise returns a short list silently. Both should fail when stored cells are missing from their rows, and the outline test also when a cell sits in the wrong row.

The outline test walks the rows from MinY() to MaxY(), adds up Cover over whatever ScanlineCellsView(y) returns, and asserts that the sum is 0. That is the right property for a closed outline, but 0 is also the starting value of cover. A row whose view is empty therefore passes exactly as a correct row does, and so does an outline for which the store keeps no cells at all. SortedCells has a related weakness: it copies what the rows hand out and returns it without checking that this is everything the store holds.

TotalCells() gives a count that does not depend on the row views, so I compare the walk against it in both places. Requiring each row to be non-empty looks simpler, but it would be wrong: a vertex exactly on a row boundary widens the bounds to a row that the outline never enters. Comparing totals allows such empty rows and still notices lost cells. The outline test also needs TotalCells() to be above 0, since otherwise 0 cells seen out of 0 stored would still agree. I check c->Y against y as well, because whole rows returned under a neighbouring index would keep every sum at 0.

Take a row with two cells of Cover 256 and -256. If the view loses both, cover stays 0 and the present assertion passes. With the count, seen ends up 2 below TotalCells() and the test fails. In the same way, if the store holds 2 cells and the rows hand out 1, SortedCells returns a vector of size 1 without complaint today; afterwards the comparison of 1 with 2 fails inside the helper.

The count comparisons assume that every stored cell lies within MinY() and MaxY(), which should hold because edges widen the bounds as they are added. In the helper I use EXPECT_EQ, since an ASSERT macro cannot be used in a function that returns a vector. The sorting check and the zero-sum assertion keep their conditions and messages.

@@ -16,6 +16,8 @@
   for (int64_t y = s.MinY(); y <= s.MaxY(); ++y) {
     for (CellAA* c : s.ScanlineCellsView(y)) out.push_back(*c);
   }
+  // Comparing two results would not notice cells that both of them lack.
+  EXPECT_EQ(out.size(), s.TotalCells()) << "cells missing from the rows";
   return out;
 }
 
@@ -90,16 +92,24 @@
     }
     s.Line(px, py, x0, y0);
     s.SortCells();
+    // Empty rows sum to zero as well, so count the cells the rows hand out.
+    ASSERT_GT(s.TotalCells(), 0u) << "iteration " << iter;
+    size_t seen = 0;
     for (int64_t y = s.MinY(); y <= s.MaxY(); ++y) {
       int64_t cover = 0;
       int64_t lastX = INT64_MIN;
-      for (CellAA* c : s.ScanlineCellsView(y)) {
+      auto row = s.ScanlineCellsView(y);
+      seen += row.size();
+      for (CellAA* c : row) {
+        EXPECT_EQ(c->Y, y) << "cell in the wrong row";
         EXPECT_GE(c->X, lastX) << "row " << y << " not sorted";
         lastX = c->X;
         cover += c->Cover;
       }
       ASSERT_EQ(cover, 0) << "iteration " << iter << " row " << y;
     }
+    EXPECT_EQ(seen, s.TotalCells())
+        << "iteration " << iter << ": cells missing from the rows";
   }
 }
 
